The sandbox scene builder repeats itself, and it wires the push knob to the ball in a fragile way. The knob's target is found by searching the scene for the name "Ball" and dereferencing the result unchecked, although the ball was built a moment earlier. Building the crates and building the ball share one function, the plank and highlight measurements are spelled out again and again, and the overlay elements repeat the same setup. Remove this repetition and the name lookup, so that layout can be adjusted in one place. The finished scene must stay exactly as it is now: same objects, names, creation order, positions and looks.

The weakest point is the last line of buildSandboxScene. It calls scene.find("Ball"), dereferences the result, asks it for a RigidBody and dereferences that as well. The comment above it admits that this only works while buildStackAndBall runs first and keeps the name "Ball". The dependency is real, but it is expressed through a string and a comment, where the compiler cannot check it.

The lookup is also less precise than it looks. Scene::find returns the first active object with that name, in creation order, and objects can be marked to survive scene loads. If such an object were ever called "Ball", it would come first and the knob would push the wrong thing, or crash if that object had no RigidBody. I know of no such object. Still, the builder has the right ball in hand when it creates it, so a search is unnecessary.

The cause is that buildStackAndBall returns nothing. It builds two independent things, the crates and the ball, and only the ball needs the spark emitter and the audio source. I split it into buildStack, which takes just the scene, and buildBall, which takes the emitter and source and returns the ball's RigidBody by reference. The scene function then passes that reference on, and the order of ball before knob follows from the data flow.

Inside buildBall I still call getComponent<RigidBody>() once, on the object that body has just returned. Making body itself return the RigidBody would avoid that call, but every other caller of body would then have to go through gameObject() to add colliders and sprites. That spreads the change for little gain. The present code already relies on the ball having this component, so the dereference assumes nothing new, and it now acts on the very object being built.

The crate drawing is the clearest case of copied arithmetic. The two crossed strokes write kCrateSide * 0.32f eight times, with different signs, and give the stroke width 0.08f twice. Changing how far the planks reach means editing eight expressions and getting each sign right. I move the drawing into crateSprite, with one local reach and one plankWidth. The box's corner radius is also 0.08f, but it is a different measurement, so I leave it as its own literal.

The ball's highlight has the same problem on a smaller scale. Its radius and both coordinates of its offset are kBallRadius * 0.35f, written three times. In ballSprite this becomes one value called shine. The alpha of the highlight also happens to be 0.35f, but it has nothing to do with the geometry and stays separate.

I checked that the numbers do not shift, because Sprite shares meshes only between bit-identical shapes. Take a crate of side 0.8, the value used in the comment in the crate loop. The first stroke now runs from about (-0.256, -0.256) to (0.256, 0.256). The present expression negates the side and then multiplies, whereas the new one multiplies and then negates. Floating-point negation only flips the sign bit, so both orders give the same float under the default rounding. The same argument covers -shine.

On the overlay, the pad, the knob and the hint each create an object, add a RectTransform and set sizeDelta. The pad and the hint then both set their anchors to the lower-left corner, choose a pivot and set anchoredPosition. The pad and the knob both add a UiImage, make it a circle and colour it. I cover these three patterns with three small helpers: element, placeFromCorner and disc.

I considered a single helper that takes the size, pivot, position and colour together. It would not fit, because the knob has no corner placement: it relies on the RectTransform defaults, which anchor it at the centre of its parent with a centred pivot. The hint has no image at all. One function would need optional arguments or flags for these cases, while three narrow helpers let each element use only what applies to it.

The hint makes a good check for placeFromCorner. Today its pivot is {0, 0.5f} and its anchoredPosition is computed from kPadAt and kPadSize, which the comment works out as x = 40 + 150 + 20 = 210 and y = 115. With the helper, the same pivot and the same expression arrive as arguments and end up in the same fields, so the text still begins at x = 210 and is centred on y = 115. The pad passes {0, 0} and kPadAt, which are again the values it has now.

With the shared setup gone, the overlay splits naturally. buildKnob makes the pad, the knob and the PushKnob component, buildHint makes the text, and buildOverlay creates the canvas and calls the two in turn. Both take the canvas's Transform, since that is all they need in order to attach children. The local names pad and knob now refer to the RectTransform of each element, so PushKnob receives &pad and &knob directly, and its target is still the ball passed in.

Creation order needs care, because drawables with equal sorting values are drawn in the order they were created. The crates still come before the ball, and both still come after the sound effect and the sparks. On the overlay the order stays "Overlay", "PushPad", "PushKnob", "PushHint". On the pad, the image is added before the knob object is made, and the PushKnob component after it, exactly as now. All object names stay too, so any other code that finds them by name still works.

Three comments have to follow the code. The file's opening comment should mention the overlay helpers and say that the ball's rigid body is returned by buildBall for the knob to push. The warning about looking the ball up by name goes away together with the lookup. The remark about the corner anchors moves to placeFromCorner, and a short note in buildKnob says what the pad's corner pivot adds.

A test of this would build the sandbox scene and pin down what must not move. It should check that the PushKnob target is the RigidBody on the object named "Ball", that the four overlay objects appear in their present order, and that the hint's RectTransform has anchoredPosition (210, 115). Comparing the bounds of a crate's sprite with the expected side would add little, because the planks lie inside the box. The public entry point buildSandboxScene keeps its signature, so nothing outside has to change.

@@ -1,10 +1,10 @@
 /*
  * Assembles a small physics playground from code, with the measurements gathered in constants at
- * the top. The helpers draw and body cover what the moving pieces share, and each build function
- * adds its own colliders and joints. The ball links the parts: it receives the scene's spark
- * emitter and audio source for its impacts, and the knob on the overlay pushes its rigid body.
- * That fixes the order in buildSandboxScene: emitter and source first, then the ball, then the
- * knob.
+ * the top. The helpers draw and body cover what the moving pieces share; element, placeFromCorner
+ * and disc do the same for the overlay. Each build function adds its own colliders and joints.
+ * The ball links the parts: it receives the scene's spark emitter and audio source for its
+ * impacts, and buildBall returns its rigid body, which the knob on the overlay pushes. That fixes
+ * the order in buildSandboxScene: emitter and source first, then the ball, then the overlay.
  */
 #include "content/SandboxScene.h"
 
@@ -195,11 +195,20 @@
     fx.knock = Synth::buildShared(knockRecipe());
 }
 
-void buildStackAndBall(Scene& s, Particles& sparks, AudioSource& source) {
+// A box with two planks crossed over it.
+Sprite crateSprite() {
+    // How far the planks' ends lie from the crate's centre, along x and along y.
+    constexpr float reach = kCrateSide * 0.32f;
+    constexpr float plankWidth = 0.08f;
     Sprite crate;
     crate.roundedBox({kCrateSide, kCrateSide}, 0.08f, kCrateColor)
-        .stroke({{-kCrateSide * 0.32f, -kCrateSide * 0.32f}, {kCrateSide * 0.32f, kCrateSide * 0.32f}}, 0.08f, kCratePlank)
-        .stroke({{-kCrateSide * 0.32f, kCrateSide * 0.32f}, {kCrateSide * 0.32f, -kCrateSide * 0.32f}}, 0.08f, kCratePlank);
+        .stroke({{-reach, -reach}, {reach, reach}}, plankWidth, kCratePlank)
+        .stroke({{-reach, reach}, {reach, -reach}}, plankWidth, kCratePlank);
+    return crate;
+}
+
+void buildStack(Scene& s) {
+    const Sprite crate = crateSprite();
     for (int i = 0; i < kCrates; ++i) {
         // The added half lifts a crate's centre above its base: the lowest is at -3 + 0.8 * 0.5 =
         // -2.6, the fifth at 0.6, and the stack's top at 1. The crates touch without overlapping,
@@ -209,63 +218,90 @@
         c.addComponent<BoxCollider>().setSize({kCrateSide, kCrateSide});
         draw(c, crate);
     }
+}
+
+// A disc with a pale highlight towards its upper left.
+Sprite ballSprite() {
+    // The highlight's radius, and also its distance from the ball's centre along x and along y.
+    constexpr float shine = kBallRadius * 0.35f;
+    Sprite ball;
+    ball.circle(kBallRadius, kBallColor).circle(shine, {1, 1, 1, 0.35f}, {{-shine, shine}});
+    return ball;
+}
+
+// Returns the ball's rigid body, for the knob to push.
+RigidBody& buildBall(Scene& s, Particles& sparks, AudioSource& source) {
     GameObject& ball = body(s, "Ball", kBallStart, kBallMass);
     auto& circle = ball.addComponent<CircleCollider>();
     circle.setRadius(kBallRadius);
     circle.setBounciness(kBallBounciness);
-    draw(ball, Sprite().circle(kBallRadius, kBallColor).circle(kBallRadius * 0.35f, {1, 1, 1, 0.35f},
-                                                            {{-kBallRadius * 0.35f, kBallRadius * 0.35f}}), 1);
+    draw(ball, ballSprite(), 1);
     addImpactEffects(ball, sparks, source);
+    return *ball.getComponent<RigidBody>();
 }
 
 Particles& buildSparks(Scene& s) {
     return scene_basics::sparks(s.createObject("Sparks"), kSparks);
 }
 
-void buildKnob(Scene& s, RigidBody& ball) {
-    GameObject& canvas = s.createObject("Overlay");
-    canvas.addComponent<Canvas>();
-
-    GameObject& pad = s.createObject("PushPad", &canvas.transform());
-    auto& padRect = pad.addComponent<RectTransform>();
-    // Anchors and pivot in the lower-left corner make kPadAt the distance from that corner of the
-    // screen, whatever the resolution.
-    padRect.anchorMin = padRect.anchorMax = {0, 0};
-    padRect.pivot = {0, 0};
-    padRect.sizeDelta = {kPadSize, kPadSize};
-    padRect.anchoredPosition = kPadAt;
-    auto& padImage = pad.addComponent<UiImage>();
-    padImage.shape = UiImage::Shape::Circle;
-    padImage.color = kPadColor;
-
-    GameObject& knob = s.createObject("PushKnob", &pad.transform());
-    auto& knobRect = knob.addComponent<RectTransform>();
-    knobRect.sizeDelta = {kKnobSize, kKnobSize};
-    auto& knobImage = knob.addComponent<UiImage>();
-    knobImage.shape = UiImage::Shape::Circle;
-    knobImage.color = kKnobColor;
-
-    auto& push = pad.addComponent<PushKnob>();
+// Creates a named overlay element of the given size in pixels. By RectTransform's defaults it is
+// centred in its parent; placeFromCorner puts it elsewhere.
+RectTransform& element(Scene& s, const std::string& name, Transform& parent, Vec2 size) {
+    auto& rect = s.createObject(name, &parent).addComponent<RectTransform>();
+    rect.sizeDelta = size;
+    return rect;
+}
+
+// Anchors in the lower-left corner make `at` the distance from that corner of the parent to the
+// element's pivot, whatever the resolution.
+void placeFromCorner(RectTransform& rect, Vec2 pivot, Vec2 at) {
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.pivot = pivot;
+    rect.anchoredPosition = at;
+}
+
+// Fills the element with a plain circle.
+void disc(RectTransform& rect, Color color) {
+    auto& image = rect.gameObject().addComponent<UiImage>();
+    image.shape = UiImage::Shape::Circle;
+    image.color = color;
+}
+
+void buildKnob(Scene& s, Transform& canvas, RigidBody& ball) {
+    RectTransform& pad = element(s, "PushPad", canvas, {kPadSize, kPadSize});
+    // With the pivot in the lower-left corner too, kPadAt is where the pad's own corner lies.
+    placeFromCorner(pad, {0, 0}, kPadAt);
+    disc(pad, kPadColor);
+
+    RectTransform& knob = element(s, "PushKnob", pad.transform(), {kKnobSize, kKnobSize});
+    disc(knob, kKnobColor);
+
+    auto& push = pad.gameObject().addComponent<PushKnob>();
     push.target = &ball;
-    push.pad = &padRect;
-    push.knob = &knobRect;
+    push.pad = &pad;
+    push.knob = &knob;
     // With its radius of 32, a knob 48 pixels out reaches 80 from the pad's centre, 5 past the
     // pad's own radius of 75.
     push.travel = kKnobTravel;
     push.force = kKnobForce;
-
-    GameObject& hint = s.createObject("PushHint", &canvas.transform());
-    auto& hintRect = hint.addComponent<RectTransform>();
-    hintRect.anchorMin = hintRect.anchorMax = {0, 0};
-    hintRect.pivot = {0, 0.5f};
-    hintRect.sizeDelta = {420, 40};
+}
+
+void buildHint(Scene& s, Transform& canvas) {
+    RectTransform& hint = element(s, "PushHint", canvas, {420, 40});
     // The pivot is at the middle of the left edge, so the text begins at x = 40 + 150 + 20 = 210
     // and is centred on the pad's height at y = 115.
-    hintRect.anchoredPosition = {kPadAt.x + kPadSize + 20, kPadAt.y + kPadSize / 2};
-    auto& text = hint.addComponent<UiText>();
+    placeFromCorner(hint, {0, 0.5f}, {kPadAt.x + kPadSize + 20, kPadAt.y + kPadSize / 2});
+    auto& text = hint.gameObject().addComponent<UiText>();
     text.text = "Drag the knob to push the ball";
     text.alignment = TextAlign::Left;
     text.fontSize = 24;
+}
+
+void buildOverlay(Scene& s, RigidBody& ball) {
+    GameObject& canvas = s.createObject("Overlay");
+    canvas.addComponent<Canvas>();
+    buildKnob(s, canvas.transform(), ball);
+    buildHint(s, canvas.transform());
 }
 
 }  // namespace
@@ -277,10 +313,9 @@
     GameObject& soundEffect = scene.createObject("SoundEffect");
     AudioSource& source = soundEffect.addComponent<AudioSource>();
     Particles& sparks = buildSparks(scene);
-    buildStackAndBall(scene, sparks, source);
-    // The ball is looked up by name and dereferenced without a check, so buildStackAndBall has to
-    // run first and keep the name "Ball".
-    buildKnob(scene, *scene.find("Ball")->getComponent<RigidBody>());
+    buildStack(scene);
+    RigidBody& ball = buildBall(scene, sparks, source);
+    buildOverlay(scene, ball);
 }
 
 }  // namespace ka
